When a deposit line's routing number is refused, the message only quotes it and says it is not nine digits whose check digit holds. Often the number is merely missing its leading zero or written with blanks or dashes. In those cases, the message should also suggest the nine-digit number probably meant, if its check digit holds. The same lines must still be reported, with the present wording kept.

Today a routing number that is not empty and fails `IsRoutingNumber` always gets the same sentence: the stored value in quotes, then "which is not nine digits whose check digit holds." That is correct, but it leaves the user to work out what is wrong. Deposit lines can be imported by SQL past the deposit's own save rules, so two harmless kinds of damage are likely: a number column that drops a leading zero, and a number copied with its blanks or dashes. In both cases the row still holds enough to propose the right number.

I want the proposal to be advice and nothing more. Accepting the repaired number silently would be wrong, because this check only reports: the stored value stays damaged, and the steps that build the bank's entries would probably still read it as stored. So the test that decides whether a line is reported stays `IsRoutingNumber` on the raw `transit`, and the existing sentence stays word for word. The suggestion follows it as a second sentence in the same entry, so the number of entries does not change for the code that generates the ACH transactions.

The suggestion comes from a small local helper, `IntendedRoutingNumber`. It keeps the digits, skips blanks and dashes, and gives up on any other character, since a letter in the number means that I would be guessing. If exactly eight digits remain, it puts one zero in front. The result is offered only when `IsRoutingNumber` accepts it, so the check digit rule stays in the banking library. I restore one zero only, because a shorter number has lost too much for a sensible proposal. An eight-digit number that lost some other digit can still pass by chance, roughly one time in ten, which is why the sentence says "Perhaps".

Take a stored value of `21000021`. At present the message ends after "check digit holds."; with the change it goes on with `Perhaps "021000021" is meant, whose check digit holds.` The weighted sum of that candidate is 7*(2+2) + (1+1) = 30, a multiple of ten. The value `0210-0002-1` leads to the same suggestion. For `12345678` the candidate `012345678` has the sum 27 + 84 + 15 = 126, so the message stays exactly as it is today.

Nine zeros need care, because they pass the check digit and stand for the gateway of international accounts. Offering them for a domestic line would mislead, so a value whose digits are all zeros gets no suggestion; a value made only of blanks or dashes leaves no digits and gets none either. A nine-digit number with a wrong check digit yields itself as the candidate and fails again, so it needs no special case. Tests should pin down the lost zero, the dashes, the eight digits that do not pass with a zero in front, a value containing a letter, and eight zeros, each still giving one routing entry that begins with the present sentence.

@@ -15,6 +15,28 @@
 #include "outside/kvtmisc/sqlformat.h"
 
 namespace vosk::procpayroll::taxmoney {
+
+namespace {
+
+// The routing number probably meant by one that fails the test: its digits without blanks and
+// dashes, with the leading zero put back when eight are left (a number column drops it). Empty
+// when the text holds any other character or the result fails the test as well. It is only a
+// suggestion for the message: eight digits that lost another digit can pass by chance.
+std::string IntendedRoutingNumber(const std::string& transit) {
+    std::string digits;
+    for (const char c : transit) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-')
+            return {};
+    }
+    if (digits.size() == 8) digits.insert(digits.begin(), '0');
+    // Nine zeros pass the check digit but name no bank, so they are never suggested.
+    if (digits.find_first_not_of('0') == std::string::npos) return {};
+    return vosk::banking::IsRoutingNumber(digits) ? digits : std::string();
+}
+
+}  // namespace
 
 // A PPD line is selected even when its routing number is null or empty, so that the loop can
 // report it; any other code without one is left out. An agency check keeps its line out of the
@@ -54,9 +76,14 @@
         // routing number, which the check digit lets pass.
         if (transit.empty())
             problems.push_back(line + " has no routing number.");
-        else if (!vosk::banking::IsRoutingNumber(transit))
-            problems.push_back(line + " has routing number \"" + transit +
-                               "\", which is not nine digits whose check digit holds.");
+        else if (!vosk::banking::IsRoutingNumber(transit)) {
+            std::string problem = line + " has routing number \"" + transit +
+                                  "\", which is not nine digits whose check digit holds.";
+            const std::string intended = IntendedRoutingNumber(transit);
+            if (!intended.empty())
+                problem += " Perhaps \"" + intended + "\" is meant, whose check digit holds.";
+            problems.push_back(problem);
+        }
         const std::string written = vosk::banking::AchAccountText(account);
         // The limit applies to the converted text, while the message quotes the account as stored.
         // An account of 18 characters fails on a domestic line and passes on an international one.
